The scene in which a landscape is saved over the open portrait before the batch runs tries only an in-place save, although many editors write a new file and rename it over the old one. The same-size scene tries both ways, but in one case: the two runs share a time limit, and a fatal failure in the first skips the second. Cover both ways of saving in the landscape scene too, and give each way its own case in both scenes. Keep every present check and both existing case names. The landscape scene's screenshots should say which way was used.

Another program can save over a photograph in two ways. It can write into the file that is there, so the path still names the same inode, or it can write a fresh file beside it and rename that file over the path. A program that remembers which file it read has to notice both, and the two look different to it: the first changes the size and modification time of a known inode, while the second swaps the inode itself.

The landscape scene tries only the first way. It calls writeBytes(portrait, edited) with a remark that this is in place, then sets up the report reader and finishes the batch. Nothing in the scene renames a file over the portrait, so a batch that missed a replaced inode would still pass it.

The same-size scene does try both, through a local cases array and a loop. Each pass makes its own photographs with a tag in their names, runs the window, checks the outcome, and returns early if HasFatalFailure() is true. That early return means a fatal failure in the in-place pass leaves the new-file pass untried, so one broken way hides the state of the other.

The loop also fits badly with the time limits. I know that the fixture gives a single run a watchdog of 80 seconds, chosen to fire before the 90-second limit of a CTest case, both scaled by the same patience. Two runs inside one case can break that arrangement: if the first is slow and the second hangs, the case can be killed from outside before the second watchdog can say what held it.

So I want one run per case and both ways in both scenes. The scene bodies become member functions of the fixture that take the way of saving as a parameter, landscapeSavedOverThePortrait and sameSizePictureShownAgain, and each has two short TEST_F cases that call it. The bodies stay where they are in the file, under the comments that already describe them, and those comments remain true for either way.

The obvious alternative is a value-parameterised test. It would need fewer lines at the call sites, but it would prefix and suffix the names of the existing cases, and a filter or a registration elsewhere that spells them today could silently stop matching. Plain TEST_F cases keep APhotographOverwrittenWhileOpenIsLeftAsTheOtherProgramWroteIt for the in-place landscape and the existing same-size name for the new-file variant, with one new name beside each.

Another option is to put a loop like the present one into the landscape scene. I reject it for the reasons above, and for one more: that scene types a width of 1500 and then expects the other photograph to stay 800x600. A second run in the same test folder would probably start from whatever settings the first run left behind, so it might fail for a reason unrelated to the changed file. A fresh fixture per case removes that doubt.

The two ways of saving need a name, so the fixture gets an enum class Saving with InPlace and NewFile, which reads better at the call than the present bool inPlace. A helper, saveOver, does the writing. It writes the bytes to the path itself or to the path with ".new" appended, and for NewFile it then renames the second over the first. This is the sequence that the same-size loop already performs, including the encoding of both names with QFile::encodeName.

Because saveOver holds ASSERT checks of its own, a failure in it only returns from the helper. The scenes therefore call it through ASSERT_NO_FATAL_FAILURE, so that the step lambda stops there as it does now when the write or the rename fails. Without that wrapper, the window would go on being driven over a file that was never changed, and the later failures would be misleading.

Take the landscape scene with Saving::InPlace: saveOver writes the 1000x300 picture straight into portrait.jpg, exactly what happens today. With Saving::NewFile it writes portrait.jpg.new and renames it to portrait.jpg. In both cases the checks are the same: exit code 1, the portrait's size read as 1000x300, its bytes equal to edited, the report naming it as changed by another program, and the other photograph saved. The present lines never produce the second situation.

Those expectations should hold for the new file as the program stands. The adapter's contract identifies a file by device, inode, size and modification time, and says that a render takes the image's file only while it is still that file. A rename changes the inode, so it should lead to the same refusal and most likely the same sentence in the report. The same-size scene supports this, since it already expects one message for both ways.

In the same-size scene the tag in the photograph names exists only because two passes share one folder. With a run per case, changed-in-place.jpg and changed-new-file.jpg both become plain changed.jpg, and the other two files lose their tags as well. The expected message is built from the changed variable and its file name, so it follows without any change to its wording. The SCOPED_TRACE goes too, because the case name now says which way failed.

Screenshots do need the tag, since two cases with one file name would overwrite each other in a shared folder. The same-size scene keeps its present names, same-size-picture-in-place-left-the-batch.png and the new-file twin. The landscape scene's two pictures gain the tag, so the report becomes changed-photograph-in-place-report.png or changed-photograph-new-file-report.png. Anyone who collects those two by their old names has to follow.

Passing the screenshot name into readReport has one trap. Its step is stored in ModalSteps and runs from a timer after readReport has returned, and the present lambda captures everything by reference. A name built at the call would be destroyed by then. I capture this and the name by value, and only report by reference, because report belongs to the scene and outlives the run. Beyond that, the reader does what it did: it takes the text, makes the screenshot and goes on to the buttons.

@@ -24,16 +24,42 @@
 class ChangedOnDiskScenesTest : public BatchScenesTest
 {
 protected:
-    // The batch's report, once it is up: its text, then its OK clicked.
-    void readReport(ModalSteps &steps, QString &report)
+    // How another program saves over a file the window has read: into the
+    // file that is there, or as a new file put in its place.
+    enum class Saving { InPlace, NewFile };
+
+    static void saveOver(const QString &path, const QByteArray &bytes, Saving how)
     {
-        steps.then([&] {
+        QString written = path;
+        if (how == Saving::NewFile)
+            written += QStringLiteral(".new");
+        ASSERT_TRUE(writeBytes(written, bytes));
+        if (how == Saving::NewFile) {
+            ASSERT_EQ(::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()), 0);
+        }
+    }
+
+    // The way of saving in the names of the screenshots.
+    static QString tagOf(Saving how)
+    {
+        return how == Saving::InPlace ? QStringLiteral("in-place") : QStringLiteral("new-file");
+    }
+
+    // The scenes, one run of the window each: a case takes one way.
+    void landscapeSavedOverThePortrait(Saving how);
+    void sameSizePictureShownAgain(Saving how);
+
+    // The batch's report, once it is up: its text, then its OK clicked. The
+    // step runs after this call has returned: it keeps the name.
+    void readReport(ModalSteps &steps, QString &report, const QString &shotName)
+    {
+        steps.then([this, &report, shotName] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             auto *text = dialog ? dialog->findChild<QTextEdit *>() : nullptr;
             if (!text || !dialog->isVisible())
                 return false;
             report = text->toPlainText();
-            shoot(dialog, QStringLiteral("changed-photograph-report.png"));
+            shoot(dialog, shotName);
             for (QPushButton *button : dialog->findChildren<QPushButton *>())
                 if (button->text() == QLatin1String("OK"))
                     click(button);
@@ -49,7 +75,7 @@
 // file. The batch leaves that file as the editor wrote it, byte for byte,
 // instead of stretching the landscape to the portrait's size; its report
 // names it; the other photograph is saved.
-TEST_F(ChangedOnDiskScenesTest, APhotographOverwrittenWhileOpenIsLeftAsTheOtherProgramWroteIt)
+void ChangedOnDiskScenesTest::landscapeSavedOverThePortrait(Saving how)
 {
     const QString portrait = env.path() + QStringLiteral("/photos/portrait.jpg");
     ASSERT_TRUE(writeCentreCrop(QString::fromLatin1(autumn), portrait, 600, 900));
@@ -70,11 +96,11 @@
         clickThumbnail(window, 1);
         // Every thumbnail drawn: the window reads nothing more of its own.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !strip(window)->hasPendingThumbnails(); }, kWaitMs));
-        ASSERT_TRUE(writeBytes(portrait, edited)); // in place, as an editor saves
+        ASSERT_NO_FATAL_FAILURE(saveOver(portrait, edited, how));
         steps.reset(new ModalSteps);
-        readReport(*steps, report);
+        readReport(*steps, report, QStringLiteral("changed-photograph-%1-report.png").arg(tagOf(how)));
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { steps.reset(); });
-        finish(window, QStringLiteral("changed-photograph-before-the-batch.png"));
+        finish(window, QStringLiteral("changed-photograph-%1-before-the-batch.png").arg(tagOf(how)));
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(sizeOf(portrait), "1000x300");
@@ -86,71 +112,74 @@
     EXPECT_NE(fileBytes(other), otherBefore);
 }
 
+TEST_F(ChangedOnDiskScenesTest, APhotographOverwrittenWhileOpenIsLeftAsTheOtherProgramWroteIt)
+{
+    landscapeSavedOverThePortrait(Saving::InPlace);
+}
+
+TEST_F(ChangedOnDiskScenesTest, APhotographReplacedByANewFileWhileOpenIsLeftAsTheOtherProgramWroteIt)
+{
+    landscapeSavedOverThePortrait(Saving::NewFile);
+}
+
 // Another picture of the same size put over a photograph while the window
 // has it open, written over it in place as an editor saves or as a new file
 // put in its place: shown again, the photograph leaves the batch with the
 // message that says why, instead of being enlarged with values worked out
 // for the picture that was there; its file stays as the other program wrote
 // it, and the other photograph is saved.
+void ChangedOnDiskScenesTest::sameSizePictureShownAgain(Saving how)
+{
+    const QString changed = photoFrom(autumn, QStringLiteral("changed.jpg"), QSize(800, 600));
+    const QString other = photoFrom(water, QStringLiteral("other.jpg"), QSize(640, 480));
+    // The same size, another picture.
+    const QString replacement = env.path() + QStringLiteral("/replacement.jpg");
+    ASSERT_TRUE(writeCentreCrop(QString::fromLatin1(water), replacement, 800, 600));
+    const QByteArray edited = fileBytes(replacement);
+    ASSERT_NE(edited, fileBytes(changed));
+    const QByteArray otherBefore = fileBytes(other);
+    std::vector<QString> messages;
+    QStringList held;
+    QString shown;
+    const int code = run({changed, other}, [&](FilterWindow *window, IHostAdapter *host) {
+        clickThumbnail(window, 1);
+        // Every thumbnail drawn: the window reads nothing more of its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !strip(window)->hasPendingThumbnails(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(saveOver(changed, edited, how));
+        const std::size_t before = env.messages.size();
+        MultipleThumbnailsWidget *list = strip(window);
+        clickAt(list->viewport(), list->visualItemRect(list->item(0)).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return env.messages.size() > before; }, kWaitMs))
+            << "no message once it was shown again";
+        for (std::size_t i = before; i < env.messages.size(); ++i)
+            messages.push_back(env.messages[i].text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, kWaitMs)) << "still in the strip";
+        for (const int id : host->imageIDs())
+            held << host->imageName(id);
+        shown = host->imageName(host->currentImageID());
+        ASSERT_TRUE(waitForPass(window));
+        finish(window, QStringLiteral("same-size-picture-%1-left-the-batch.png").arg(tagOf(how)));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Unable to load '%1': %2 was changed by another "
+                                                            "program since it was opened; it was left as it "
+                                                            "is and taken out of the batch. Open it again to "
+                                                            "enlarge it as it is now.")
+                                                 .arg(changed, QFileInfo(changed).fileName())});
+    EXPECT_EQ(held, QStringList{other});
+    EXPECT_EQ(shown, other);
+    EXPECT_EQ(fileBytes(changed), edited);
+    EXPECT_NE(fileBytes(other), otherBefore);
+}
+
+TEST_F(ChangedOnDiskScenesTest, APhotographOverwrittenWithAnotherPictureOfTheSameSizeLeavesTheBatchWhenShownAgain)
+{
+    sameSizePictureShownAgain(Saving::InPlace);
+}
+
 TEST_F(ChangedOnDiskScenesTest, APhotographReplacedByAnotherPictureOfTheSameSizeLeavesTheBatchWhenShownAgain)
 {
-    const struct
-    {
-        const char *how;
-        bool inPlace;
-    } cases[] = {{"written over in place", true}, {"a new file put in its place", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        const QString tag = c.inPlace ? QStringLiteral("in-place") : QStringLiteral("new-file");
-        const QString changed = photoFrom(autumn, QStringLiteral("changed-%1.jpg").arg(tag), QSize(800, 600));
-        const QString other = photoFrom(water, QStringLiteral("other-%1.jpg").arg(tag), QSize(640, 480));
-        // The same size, another picture.
-        const QString replacement = env.path() + QStringLiteral("/replacement-%1.jpg").arg(tag);
-        ASSERT_TRUE(writeCentreCrop(QString::fromLatin1(water), replacement, 800, 600));
-        const QByteArray edited = fileBytes(replacement);
-        ASSERT_NE(edited, fileBytes(changed));
-        const QByteArray otherBefore = fileBytes(other);
-        std::vector<QString> messages;
-        QStringList held;
-        QString shown;
-        const int code = run({changed, other}, [&](FilterWindow *window, IHostAdapter *host) {
-            clickThumbnail(window, 1);
-            // Every thumbnail drawn: the window reads nothing more of its own.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !strip(window)->hasPendingThumbnails(); }, kWaitMs));
-            if (c.inPlace) {
-                ASSERT_TRUE(writeBytes(changed, edited));
-            } else {
-                ASSERT_TRUE(writeBytes(changed + QStringLiteral(".new"), edited));
-                ASSERT_TRUE(::rename(QFile::encodeName(changed + QStringLiteral(".new")).constData(),
-                                     QFile::encodeName(changed).constData()) == 0);
-            }
-            const std::size_t before = env.messages.size();
-            MultipleThumbnailsWidget *list = strip(window);
-            clickAt(list->viewport(), list->visualItemRect(list->item(0)).center());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return env.messages.size() > before; }, kWaitMs))
-                << "no message once it was shown again";
-            for (std::size_t i = before; i < env.messages.size(); ++i)
-                messages.push_back(env.messages[i].text);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, kWaitMs)) << "still in the strip";
-            for (const int id : host->imageIDs())
-                held << host->imageName(id);
-            shown = host->imageName(host->currentImageID());
-            ASSERT_TRUE(waitForPass(window));
-            finish(window, QStringLiteral("same-size-picture-%1-left-the-batch.png").arg(tag));
-        });
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Unable to load '%1': %2 was changed by another "
-                                                                "program since it was opened; it was left as it "
-                                                                "is and taken out of the batch. Open it again to "
-                                                                "enlarge it as it is now.")
-                                                     .arg(changed, QFileInfo(changed).fileName())});
-        EXPECT_EQ(held, QStringList{other});
-        EXPECT_EQ(shown, other);
-        EXPECT_EQ(fileBytes(changed), edited);
-        EXPECT_NE(fileBytes(other), otherBefore);
-        if (HasFatalFailure())
-            return;
-    }
+    sameSizePictureShownAgain(Saving::NewFile);
 }
 
 // "Web 1000", the setting the photograph holds, is written over with
